The save-target tests build full names under Posix rules only, so nothing checks what happens when a typed name meets a Windows folder and the Windows rules. They also barely look at what a refusal reports: a wrong device name, or a wrong measured length for a non-ASCII name, would pass unnoticed. Please cover full names under both rule sets, including typed names that are fine under one and refused under the other. Also check the reported device, length and limit, and the case without a path limit. The existing checks must remain.

The full-name tests have a blind spot. fullNameKeepsTheTypedText loops over two folders that end in '/', and each call passes linuxLimits and NameRules::Posix. longestName and pathTooLongIsRefused do the same. The Windows rules are exercised on bare file names, but not on the step that joins a folder, the typed text and ".bmp". If that step ignored its rules argument and always applied Posix rules, these tests would still pass.

The second gap is in what a refusal says. A NameProblem carries the refusal, the rules, a length, a limit and a device. longestName compares such a value as a whole, but for a single ASCII name under Posix rules. The length test reduces the whole result to !isNone(), so it knows that a name was refused but not for which reason, nor with which numbers.

Six 'é' under Posix rules with a limit of 10 show the weakness. The row expects refused to be true, and the current comparison is satisfied by any problem at all. The name takes 12 bytes in UTF-8, but a function that refused it correctly and then reported a length of 6, the number of UTF-16 units, would pass. A message built from that result would probably tell the user that 6 is more than 10.

I therefore replace the refused column with the length that the rules should count, and derive the refusal from length > 10. The six rows become 10, 11, 12, 10, 10 and 11, which gives the same accept and refuse decisions as the present booleans. For a refused row, the whole problem is then compared with NameTooLong, the row's rules, that length and the limit 10. The six 'é' now have to report 12 against 10.

An alternative is to keep the boolean and compute the expected length inside the test from the rules. I reject that because the test would repeat the counting logic that it is meant to check, and a shared misunderstanding would go unnoticed. Literal numbers in the rows are easy to verify by hand. For accepted rows I compare nothing beyond isNone(), because I do not want to fix what the other fields hold when there is no problem.

The skip for Posix names with non-ASCII characters on a Windows system has to stay in front of the comparison. Its comment explains that the bytes handed to the system there are not UTF-8, so an expected length of 12 would be wrong on such a machine. The new Windows-rule cases with 'é' need no such skip, since they count UTF-16 units, and that number does not depend on the encoding of the system.

For the Windows full names I need limits to pass in, so I add windowsLimits next to linuxLimits, with a name limit of 255 and a path limit of 0. The header documents 0 as the value where no path limit is checked, and 255 UTF-16 units as the name limit under Windows rules. Using linuxLimits instead would bring a byte limit on paths into tests that are about Windows, and that would blur what they show.

The check that typed text is kept then gets a second loop, over a drive root and a network share, both already ending in a backslash. A typed "foto.bmp" in "C:\" must give "C:\foto.bmp.bmp", and an empty name must give "C:\.bmp". I keep this as a loop of its own rather than adding Windows folders to the existing one, because the limits and the rules change together with the folder.

Accepted names are half of the picture, so a data-driven test also passes typed names through fullName and checks the refusal. The useful pairs are those where the rule sets differ. A typed "a\b" is an ordinary name under Posix rules and a Separator refusal under Windows rules. A typed "CON" is accepted under Posix rules and refused as a DeviceName under Windows rules, because the full file name is "CON.bmp".

A trailing dot or space deserves its own rows, because here the full name behaves differently from a bare file name. The rule concerns the end of the file name, and once ".bmp" is appended to "foto." the name is "foto..bmp", which ends in a letter. It should be accepted, and so should "foto " with its trailing space. An implementation that checked the typed text before appending the extension would wrongly refuse both, and these rows would catch it.

For the device, the header promises the name as typed. I check this with "CON.bmp", "Nul.bmp", "aux.foto.bmp" and "lpt9.bmp", which must report "CON", "Nul", "aux" and "lpt9". The mixed-case and lower-case rows matter most, since a case-insensitive match could easily report an upper-cased copy. I leave out a name with a space before the dot, because "as typed" does not settle whether that space belongs to the device.

In longestName, the Windows counterpart uses 'é' instead of 'a', so that bytes and UTF-16 units give different answers. With 251 of them plus ".bmp", the name has 255 units and fits, although it would take 506 bytes in UTF-8. With 252 it has 256 units, and the problem must be NameTooLong under Windows rules with length 256 and limit 255. If bytes were counted by mistake, the first of these two names would already be refused.

The path test already reaches the exact boundary, but it checks the refusal and the limit 4095 without the length. The folder has 4021 characters, so fits is 70, and the refused name has 71 letters. Together with the four characters of ".bmp" the path takes 4096 bytes, and that is the length I expect. It excludes the closing NUL, in line with the reported limit of 4095, which is one below the given 4096.

The same refused name also serves to pin down the meaning of a path limit of 0. I pass it again with the Linux name limit and no path limit, still under Posix rules, and expect it to be valid. Since nothing else changes between the two calls, a failure there can only concern the path limit. A careless comparison that treated 0 as a real maximum would refuse this name, and with it probably any name in a folder without a known limit.

@@ -18,6 +18,9 @@
 
 // What Linux file systems such as ext4 and tmpfs allow.
 constexpr SaveTarget::NameLimits linuxLimits{255, 4096};
+
+// What the Windows rules are tried with: 255 UTF-16 units in a name, and no limit on the path.
+constexpr SaveTarget::NameLimits windowsLimits{255, 0};
 
 } // namespace
 
@@ -85,6 +88,47 @@
             QVERIFY(name.isValid());
             QCOMPARE(name.path, folder + fileName);
         }
+        // The same holds under Windows rules, for folders that already end in a backslash.
+        for (const QString& folder : {u"C:\\"_qs, u"\\\\server\\share\\"_qs}) {
+            const SaveTarget::FullName name =
+                SaveTarget::fullName(folder, typed, windowsLimits, NameRules::Windows);
+            QVERIFY(name.isValid());
+            QCOMPARE(name.path, folder + fileName);
+        }
+    }
+
+    // The rules passed in decide on the typed name once ".bmp" is appended to it.
+    void fullNameFollowsTheRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<NameRules>("rules");
+        QTest::addColumn<NameRefusal>("refusal");
+
+        const auto posix = NameRules::Posix;
+        const auto windows = NameRules::Windows;
+        const auto none = NameRefusal::None;
+        QTest::newRow("posix slash") << u"a/b"_qs << posix << NameRefusal::Separator;
+        QTest::newRow("posix backslash") << u"a\\b"_qs << posix << none;
+        QTest::newRow("posix device name") << u"CON"_qs << posix << none;
+        QTest::newRow("windows slash") << u"a/b"_qs << windows << NameRefusal::Separator;
+        QTest::newRow("windows backslash") << u"a\\b"_qs << windows << NameRefusal::Separator;
+        QTest::newRow("windows device name") << u"CON"_qs << windows << NameRefusal::DeviceName;
+        // The extension follows the dot or space, so the file name does not end in it.
+        QTest::newRow("windows dot typed last") << u"foto."_qs << windows << none;
+        QTest::newRow("windows space typed last") << u"foto "_qs << windows << none;
+    }
+
+    void fullNameFollowsTheRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(NameRules, rules);
+        QFETCH(NameRefusal, refusal);
+        const bool posix = rules == NameRules::Posix;
+        const QString folder = posix ? u"/tmp/"_qs : u"C:\\Temp\\"_qs;
+        const SaveTarget::FullName name =
+            SaveTarget::fullName(folder, typed, posix ? linuxLimits : windowsLimits, rules);
+        QCOMPARE(name.problem.refusal, refusal);
+        QCOMPARE(name.isValid(), refusal == NameRefusal::None);
     }
 
     // Under Posix rules, only '/' and NUL are refused among these rows. Under Windows rules,
@@ -166,22 +210,23 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<NameRules>("rules");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<qsizetype>("length"); // as the rules count it
 
         const QString e(QChar(0x00e9)); // two bytes in UTF-8
-        QTest::newRow("posix at limit") << QString(10, u'a') << NameRules::Posix << false;
-        QTest::newRow("posix over limit") << QString(11, u'a') << NameRules::Posix << true;
-        QTest::newRow("posix multibyte") << e.repeated(6) << NameRules::Posix << true;
-        QTest::newRow("posix multibyte fits") << e.repeated(5) << NameRules::Posix << false;
-        QTest::newRow("windows multibyte") << e.repeated(10) << NameRules::Windows << false;
-        QTest::newRow("windows over limit") << e.repeated(11) << NameRules::Windows << true;
+        QTest::newRow("posix at limit") << QString(10, u'a') << NameRules::Posix << qsizetype(10);
+        QTest::newRow("posix over limit") << QString(11, u'a') << NameRules::Posix << qsizetype(11);
+        QTest::newRow("posix multibyte") << e.repeated(6) << NameRules::Posix << qsizetype(12);
+        QTest::newRow("posix multibyte fits") << e.repeated(5) << NameRules::Posix << qsizetype(10);
+        QTest::newRow("windows multibyte") << e.repeated(10) << NameRules::Windows << qsizetype(10);
+        QTest::newRow("windows over limit")
+            << e.repeated(11) << NameRules::Windows << qsizetype(11);
     }
 
     void lengthCountsBytesOnPosixAndUnitsOnWindows()
     {
         QFETCH(QString, fileName);
         QFETCH(NameRules, rules);
-        QFETCH(bool, refused);
+        QFETCH(qsizetype, length);
 #ifdef Q_OS_WIN
         // Posix names are counted in the bytes the system is handed, which on Windows are
         // not UTF-8.
@@ -189,8 +234,36 @@
             QSKIP("Posix byte counts need a UTF-8 system");
         }
 #endif
+        const SaveTarget::NameProblem problem = SaveTarget::fileNameProblem(fileName, rules, 10);
         // A problem other than None means the name was refused.
-        QCOMPARE(!SaveTarget::fileNameProblem(fileName, rules, 10).isNone(), refused);
+        QCOMPARE(!problem.isNone(), length > 10);
+        if (length > 10) {
+            // The refusal reports the counted length and the limit that it exceeds.
+            QCOMPARE(problem, (SaveTarget::NameProblem{
+                                  NameRefusal::NameTooLong, rules, length, 10, {}}));
+        }
+    }
+
+    // A refused device name is reported in the case it was typed in, without what follows the
+    // first dot.
+    void deviceIsReportedAsTyped_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("device");
+
+        QTest::newRow("upper case") << u"CON.bmp"_qs << u"CON"_qs;
+        QTest::newRow("mixed case") << u"Nul.bmp"_qs << u"Nul"_qs;
+        QTest::newRow("more after the dot") << u"aux.foto.bmp"_qs << u"aux"_qs;
+        QTest::newRow("numbered") << u"lpt9.bmp"_qs << u"lpt9"_qs;
+    }
+
+    void deviceIsReportedAsTyped()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, device);
+        const auto problem = SaveTarget::fileNameProblem(fileName, NameRules::Windows, 255);
+        QCOMPARE(problem.refusal, NameRefusal::DeviceName);
+        QCOMPARE(problem.device, device);
     }
 
     // The file system's own limits, nothing less: 251 bytes and ".bmp" make 255.
@@ -204,6 +277,18 @@
             SaveTarget::fullName(u"/tmp/"_qs, QString(252, u'a'), linuxLimits, NameRules::Posix);
         QCOMPARE(tooLong.problem, (SaveTarget::NameProblem{
                                       NameRefusal::NameTooLong, NameRules::Posix, 256, 255, {}}));
+
+        // Windows rules count UTF-16 units: 251 'é' plus ".bmp" are 255 units and fit, although
+        // they take 506 bytes in UTF-8. With 252 the name has 256 units.
+        const QChar e(0x00e9);
+        const QString folder = u"C:\\Temp\\"_qs;
+        QVERIFY(SaveTarget::fullName(folder, QString(251, e), windowsLimits, NameRules::Windows)
+                    .isValid());
+        const auto tooManyUnits =
+            SaveTarget::fullName(folder, QString(252, e), windowsLimits, NameRules::Windows);
+        QCOMPARE(tooManyUnits.problem,
+                 (SaveTarget::NameProblem{
+                     NameRefusal::NameTooLong, NameRules::Windows, 256, 255, {}}));
     }
 
     void pathTooLongIsRefused()
@@ -227,6 +312,12 @@
         QCOMPARE(name.problem.refusal, NameRefusal::PathTooLong);
         // The reported path limit is 4095, one below the 4096 given in linuxLimits.
         QCOMPARE(name.problem.limit, 4095);
+        QCOMPARE(name.problem.length, 4096);
+
+        // A path limit of 0 means that none is checked, so the same name is accepted.
+        constexpr SaveTarget::NameLimits noPathLimit{linuxLimits.nameMax, 0};
+        QVERIFY(SaveTarget::fullName(folder, QString(fits + 1, u'a'), noPathLimit, NameRules::Posix)
+                    .isValid());
     }
 };
 // The tests create no widgets, so they run under a QCoreApplication without a GUI.
